When the desktop fails the game, it carries on without a word. With no primary screen, it assumes 32 bits and 1024x768. A refused screen copy comes back null, and a monitor that has gone is replaced by the primary one. A message box requested while the program is ending loses its text, and a ranking folder that cannot be made is ignored. For these cases, print a message on the error output that says what failed and what happens instead or, for the folder, what stands in the way. Identical messages should appear once per run. Return values must stay as they are.

Several functions of QtPlatform ask the desktop for something, and quietly use a substitute when they do not get it. screenDepth returns 32 and screenSize returns 1024 by 768 when there is no primary screen. grabScreen can copy a different monitor from the one asked for, or return a null image. messageBox returns without showing its text when ending() is true. dataFolder calls DataFolder::make and discards the bool it returns. In none of these cases can the player or a maintainer find out what happened.

The substitutes themselves are reasonable. A game should not refuse to start because a depth is unknown, and Platform documents that grabScreen returns null where the window system does not allow a copy. So I do not want to change any result or throw anything. What is missing is the explanation, and QtPlatform is the right place for it, because the Platform interface passes on only a number, an image or a string, and the reason is lost after that.

The folder is the most useful case. The comment in dataFolder says that reading and writing the ranking file then fail and say so. That later error can only be about the file, though, while the real cause is one level up or higher: a parent that is a regular file, a parent the player cannot write, or a symbolic link whose target is gone. DataFolder::make returns just true or false, so the cause has to be worked out after it fails.

I do that in a small function, obstacleTo. It starts at the cleaned path and climbs through the parents until it reaches something that exists or is a symbolic link, because that is where creating the folder gets stuck. It then checks for a broken link, for something that is not a folder, and for a folder that is not writable, in that order. If none of these applies, it says that the system refused, which is honest for a full disk or a quota.

As an example, suppose the chosen folder is /home/player/.local/share/game and /home/player/.local/share is a regular file. Today make returns false, nothing is said, and dataFolder returns /home/player/.local/share/game/ with its trailing slash. With the change the same string is returned, but the error output first says that the folder /home/player/.local/share/game cannot be made for mokaru.dat, because /home/player/.local/share is not a folder. The player can act on that.

The climb has to terminate and has to notice broken links. The root's path() is the root itself, so the loop also stops when path() equals filePath(). QFileInfo::exists() follows links and is false for a dangling one, so without the isSymLink() test the loop would walk past the link and examine its innocent parent. The final message is built with the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

In grabScreen there are three separate failures. If screenAt finds no screen with exactly the requested geometry, the primary screen is used, and that is worth reporting only when the primary's geometry differs from area as well. If there is no screen at all, the function returns an empty image. If both the shared memory copy and grabWindow give nothing, the image is null because the window system did not provide it. A failed shared memory copy alone is not an error, since ScreenCopy expects its caller to ask Qt then, so I keep quiet about it.

Take area as 1920 by 1080 at 1920,0, with that monitor unplugged since the rectangle was obtained and a primary screen of 1920 by 1080 at 0,0. screenAt returns null for the centre, so today the caller receives a picture of the primary screen as if it were the one requested. With the change it still receives that picture, and the error output says that the screen at 1920,0 (1920x1080) cannot be found and that the primary screen is copied instead. Returning null there would arguably be stricter, but it would change what callers get, and I would have to check each of them first.

For messageBox the guard on ending() has to stay, because a modal box would hold up a program that is shutting down. The text can still be important, though: probably some of these messages are about the ranking file. Writing the text to the error output keeps it without opening a window. showModal needs nothing similar, because returning 0 while the program is ending is its documented behaviour and there is no message to lose.

I send everything through one helper, reportOnce, which uses qWarning and puts Platform::title() in front. Using qWarning rather than writing to stderr directly means that an installed Qt message handler still sees the text. I considered showing a message box instead, but a dialog about a missing screen cannot be shown, and one about a refused copy would interrupt play over something the game can do without.

The same question may be asked many times in one run, and dataFolder is probably called both for reading and for writing the ranking. The helper therefore remembers the texts it has already printed and skips repeats. Comparing whole texts rather than call sites means that a different folder, a different monitor or a changed obstacle is still reported. The set stays small, and I use it without a lock because these functions belong to the GUI thread, where Qt requires windows and screens to be handled.

On Wayland, a null picture from grabWindow is to be expected, so players there will probably see one line per run. I accept that, because the line names the platform plugin and the screen, which explains why the copy is missing. The wording states a fact and does not suggest that the game is broken.

A test should pin down both the unchanged results and the texts. After endProgram(), messageBox must return without a dialog and emit one warning containing the text, and a second call with the same text must emit none. Since the set lives as long as the process, each test case needs its own text. For grabScreen, an area that matches no screen should give the single warning about the primary screen, and an area equal to the primary's geometry should not give it. The folder case depends on where the test program is located, so it probably needs a manual check with a regular file in place of a parent folder.

@@ -8,10 +8,14 @@
 #include "platform/DataFolder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +26,37 @@
 namespace moka {
 
 namespace {
+
+// Says on the error output, under the program's title, what the desktop did
+// not give the game. The same text is printed once per run: the game may ask
+// again and again, and goes on without it.
+void reportOnce(const QString &problem)
+{
+    static QSet<QString> told;
+    if (told.contains(problem))
+        return;
+    told.insert(problem);
+    const QString line = Platform::title() + QLatin1String(": ") + problem;
+    qWarning().noquote() << line;
+}
+
+// Why `folder` could not be made, judged by the nearest place on its path
+// that is there: making the folder gets stuck at that place.
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo place(QDir::cleanPath(folder));
+    // A symbolic link to nothing does not "exist", but is in the way.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+
+    if (place.isSymLink() && !place.exists())
+        return QStringLiteral("%1 is a symbolic link to nothing").arg(place.filePath());
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place.filePath());
+    if (place.exists() && !place.isWritable())
+        return QStringLiteral("%1 cannot be written").arg(place.filePath());
+    return QStringLiteral("the system refused");
+}
 
 // A message box centred by its frame on its owner (on the screen without
 // one), like every window of the game: placed once its size is final, just
@@ -65,8 +100,11 @@
 
 void QtPlatform::messageBox(const QString &text)
 {
-    if (ending())
+    if (ending()) {
+        // No box may hold up the end, but its text is not lost.
+        reportOnce(QStringLiteral("not shown, as the program is ending: ") + text);
         return;
+    }
     PlacedMessageBox box(title(), text, QApplication::activeWindow());
     box.exec();
 }
@@ -80,14 +118,18 @@
 
 int QtPlatform::screenDepth() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->depth() : 32;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->depth();
+    reportOnce(QStringLiteral("there is no primary screen; assuming a depth of 32 bits"));
+    return 32;
 }
 
 QSize QtPlatform::screenSize() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1024, 768);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->size();
+    reportOnce(QStringLiteral("there is no primary screen; assuming a size of 1024x768"));
+    return QSize(1024, 768);
 }
 
 QRect QtPlatform::screenHolding(const QRect &place) const
@@ -108,22 +150,43 @@
 QImage QtPlatform::grabScreen(const QRect &area)
 {
     QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen || screen->geometry() != area)
+    if (!screen || screen->geometry() != area) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+        if (screen && screen->geometry() != area) {
+            reportOnce(QStringLiteral("cannot find the screen at %1,%2 (%3x%4); "
+                                      "copying the primary screen instead")
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(area.width())
+                           .arg(area.height()));
+        }
+    }
+    if (!screen) {
+        reportOnce(QStringLiteral("there is no screen to copy; going on without a picture of it"));
         return {};
+    }
     QImage shared = ScreenCopy::throughSharedMemory(*screen);
     if (!shared.isNull())
         return shared;
-    return screen->grabWindow(0).toImage();
+    QImage picture = screen->grabWindow(0).toImage();
+    if (picture.isNull()) {
+        reportOnce(QStringLiteral("the window system (%1) gives no copy of the screen %2; "
+                                  "going on without it")
+                       .arg(QGuiApplication::platformName(), screen->name()));
+    }
+    return picture;
 }
 
 QString QtPlatform::dataFolder() const
 {
     const QString folder = DataFolder::forThisProgram();
     // An installed game's folder may not exist yet. When it cannot be made,
-    // reading and writing the ranking file fail and say so as ever.
-    DataFolder::make(folder);
+    // reading and writing the ranking file fail and say so as ever; what is
+    // in the way of the folder is said here.
+    if (!DataFolder::make(folder)) {
+        reportOnce(QStringLiteral("cannot make the folder %1 for %2: %3")
+                       .arg(folder, DataFolder::rankingFile(), obstacleTo(folder)));
+    }
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
